A screen that is given only an HTML body before it is pushed never shows that body. When the view loads, it opens the service host's root page instead, because `strHtmlBody` counts only if it is set later. It should open with the text when no address was given, while a full address or a path keeps precedence. Also, "正在加载" must not stay up when a text replaces a page still loading, whether through `setStrHtmlBody` or the back button. An address refused by `loadData` should leave the same console line as one refused at view load.

The screen can be given content in three ways: `strAbsoluteUrl_`, `strWebUrl_` and `strHtmlBody_`. Only the first two take part when the view loads. `setUpView` builds `address` from `strAbsoluteUrl_` if that is not empty, and otherwise from `BaseRequest::serviceHost() + strWebUrl_`. `setStrHtmlBody` stores the text and passes it to `wvMainWeb` only if the web view already exists. A text set before the view loads is therefore stored and then never read by the code that chooses the opening page.

Take a screen that gets the body "<p>说明</p>" and nothing else before it is pushed. Under the present lines `strAbsoluteUrl_` is empty, so `address` becomes the service host plus an empty path, the console gets "web page: " with nothing after it, and the host's root page is fetched. The paragraph does not appear. Under the new lines `openingSource` finds both addresses empty and the body not empty, so it returns `PageSource::HtmlBody`, and `openText` gives the paragraph to the web view without fetching a page.

The order of precedence needs care, because screens in the program already set a full address before pushing, and the documented contract says that the full address wins over the path. I keep that and put the text last. With a path "/help.app" and a body both set, the present lines load the path, and the new lines still do, because `openingSource` tests `strWebUrl()` before it considers the body. Letting the text win would also be defensible, but it would change what such a screen shows today for no clear gain. With this order, only a screen with a body and no address behaves differently at view load.

A screen given nothing at all must also keep its behaviour. Today it opens the service host with an empty path, so the second test in `openingSource` returns `PageSource::WebUrl` when the body is empty as well. That makes an empty body equivalent to no body, which is reasonable, since an empty text would only produce a blank screen.

A smaller fix would be to call `setStrHtmlBody` again at the end of `setUpView` when there is a body. I reject that because the root page would already have been requested by then and the loading overlay raised, only for both to be discarded. It would also replace an address that should have won. Choosing the source once, before anything is loaded, avoids both problems. The choice fits in a file-local function that reads the public getters, so the class declaration does not have to change.

Making the text a proper source brings up the loading overlay. `webViewDidStartLoad` raises "正在加载", and only the finish and failure callbacks take it down. `HtmlView` documents its finish and failure notifications as belonging to fetched pages, so a text that replaces a page still on its way probably triggers neither, and the overlay stays over the text. `setStrHtmlBody` therefore calls `hideLoading` itself before it shows the text. I do this without checking `isLoading()`, because nothing in that path should leave the overlay up, and hiding one that is already hidden should be harmless.

The back button can reach the same state. Suppose the screen shows a text, the user follows a link in it, and then goes back while the linked page is still being fetched. `popVC` calls `goBack`, the history entry is a text, and probably no callback arrives to end the overlay. Here I call `hideLoading` first, but only when `isLoading()` is true, so going back from a finished page stays exactly as it is. The call has to come before `goBack` and not after it: if the earlier entry is an address, it is fetched anew and its start callback raises the overlay again, and a later hide could remove the overlay that belongs to that new fetch.

Both loading paths also treat a refused address differently. `setUpView` checks the result of `loadURL` and writes "web page: not an http/https address, nothing loaded", while `loadData` ignores the result. Once both go through `openAddress`, an address such as "ftp://x" given to a loaded screen leaves the same line. What is shown does not change, because `loadURL` does nothing when it refuses an address. The "web page: " line for a path is still written before the load and only for a path, so console output at view load stays the same for screens with an address.

`setStrHtmlBody` and the opening page share `openText`, so both use `BaseRequest::serviceHost()` as the base for relative addresses. A picture or link in the text then resolves the same way whether the text was set before or after the view loaded.

Tests should pin down the opening page for a body alone, for a body with a path, for a body with a full address, and for a screen given nothing. Two more should start a page fetch on a loaded screen and interrupt it, once with `setStrHtmlBody` and once by going back to a text, and check that the overlay is gone. A last one should go back to a fetched page during a load and check that the overlay is up until that page finishes.

@@ -4,6 +4,33 @@
 #include "base/Log.h"
 #include "ui/View.h"
 #include "web/HtmlView.h"
+
+namespace {
+
+// Where the page the screen opens with comes from.
+enum class PageSource { AbsoluteUrl, WebUrl, HtmlBody };
+
+// A full address wins over a path on the service host, and either of them over a text: the text
+// opens the screen only when no address was given. Given nothing at all, the screen opens the
+// service host itself (an empty path).
+PageSource openingSource(const CommonWebVC& screen) {
+    if (!screen.strAbsoluteUrl().empty()) return PageSource::AbsoluteUrl;
+    if (!screen.strWebUrl().empty() || screen.strHtmlBody().empty()) return PageSource::WebUrl;
+    return PageSource::HtmlBody;
+}
+
+// Loads `address` as a new page; an address the web view refuses changes nothing on the screen
+// and leaves a console line.
+void openAddress(web::HtmlView& page, const std::string& address) {
+    if (!page.loadURL(address)) base::Log::line("web page: not an http/https address, nothing loaded");
+}
+
+// Shows `html`, its relative addresses resolved against the service host.
+void openText(web::HtmlView& page, const std::string& html) {
+    page.loadHTMLString(html, BaseRequest::serviceHost());
+}
+
+} // namespace
 
 CommonWebVC::CommonWebVC() = default;
 
@@ -31,11 +58,15 @@
 
 void CommonWebVC::setStrHtmlBody(const std::string& html) {
     strHtmlBody_ = html;
-    if (wvMainWeb) wvMainWeb->loadHTMLString(html, BaseRequest::serviceHost());
+    if (!wvMainWeb) return; // setUpView() shows it, unless an address was given
+    // The text takes the place of a page still on its way, which then tells neither its finish nor
+    // its failure: the loading overlay goes here.
+    hideLoading();
+    openText(*wvMainWeb, html);
 }
 
 void CommonWebVC::loadData() {
-    if (wvMainWeb) wvMainWeb->loadURL(strAbsoluteUrl_);
+    if (wvMainWeb) openAddress(*wvMainWeb, strAbsoluteUrl_);
 }
 
 void CommonWebVC::viewDidLoad() {
@@ -58,14 +89,18 @@
     wvMainWeb->onFailLoad = [weak](int64_t) {
         if (auto self = weak.lock()) self->webViewDidFailLoad();
     };
-    std::string address;
-    if (!strAbsoluteUrl_.empty()) {
-        address = strAbsoluteUrl_;
-    } else {
-        address = BaseRequest::serviceHost() + strWebUrl_;
+    switch (openingSource(*this)) {
+    case PageSource::AbsoluteUrl:
+        openAddress(*wvMainWeb, strAbsoluteUrl_);
+        break;
+    case PageSource::WebUrl:
         base::Log::line("web page: " + strWebUrl_);
+        openAddress(*wvMainWeb, BaseRequest::serviceHost() + strWebUrl_);
+        break;
+    case PageSource::HtmlBody:
+        openText(*wvMainWeb, strHtmlBody_);
+        break;
     }
-    if (!wvMainWeb->loadURL(address)) base::Log::line("web page: not an http/https address, nothing loaded");
     view()->addSubview(wvMainWeb);
 }
 
@@ -88,6 +123,9 @@
 
 void CommonWebVC::popVC() {
     if (wvMainWeb && wvMainWeb->canGoBack()) {
+        // The entry gone back to may be a text, which tells no finish: the overlay of a page still
+        // on its way goes here, and an entry that is fetched anew shows its own.
+        if (wvMainWeb->isLoading()) hideLoading();
         wvMainWeb->goBack();
         return;
     }
